The record entry tests check a read-only screen only against Ctrl+Enter. The memo command, Alt+B, Ctrl+PgUp and Ctrl+PgDn also hand the record over, and then show the form again. None of the four is tested in read-only mode, and Ctrl+PgUp is not tested at all. Tests should pin that a read-only caller's record stays unchanged after these commands, and that Ctrl+PgUp hands over on a writable database.

RecordEntry has two ways to give the working record back. Ctrl+Enter accepts it and ends the screen. The memo command, Alt+B, Ctrl+PgUp and Ctrl+PgDn copy it to the caller and show the form again. The read-only guard has to hold for both ways, but ReadOnlyTitleAndNoAcceptance sends only Ctrl+Enter after typing "x". If the guard were lost for Alt+B alone, the caller's record would silently take the changed values, and that test would still pass.

The contract in record_entry_session.hpp settles what to expect. TakeOver copies the base copy to the caller only on a writable database, and otherwise the result is 0. The loop goes on after the four commands in either mode. EndFields copies the edit copy back for any exit but Esc, so the form that comes up again should still show what the user changed. Each read-only case can therefore check two things together: the form keeps the change, and the caller's record does not get it.

I use one small table of key sequences, because the four commands differ only in the keys that trigger them. Each case presses Space in the subject field first, so there is a real change that could leak. It then runs the command, presses F1 to take a shot of the form that is shown again, and leaves with Esc. Take Alt+B: Space moves the subject from Mathe to Physik, the shot after the command must read "Physik", Edit must return 0, and t.bytes must equal before.bytes. If the guard were missing there, the byte comparison would fail, whereas today nothing would notice. Comparing all the bytes is stricter than looking at Fach alone, since a subject choice also changes the teacher and the colour. It also covers the "x" typed into the comments in the memo case.

I leave the read-only hint out of these cases. The contract promises it after an accepting exit, and whether Alt+B or the paging commands count as one is not something I want a test to decide. The check on the number of help shots comes before the first shot is read, so a loop that ends too early gives a plain failure naming the command instead of an out-of-range access. Every case installs a fresh terminal and clears helpShots, so leftover keys or shots from one command cannot affect the next.

The writable side has a smaller gap. EditCasesOfTheInputLoop has a case for Ctrl+PgDn but none for Ctrl+PgUp, so I add one just before it. Space, Ctrl+PgUp and Esc on the complete exam must return 0, show no hints and leave Fach at 4 in the caller's record. Together with the read-only case, this pins Ctrl+PgUp in both modes: the same keys hand the subject over on a writable database and leave the record alone on a read-only one. The program itself needs no change.

@@ -251,6 +251,34 @@
   }
 }
 
+TEST_F(RecordEntryTest, ReadOnlyTakeOverCommandsKeepTheCallersRecord) {
+  struct Case {
+    const char* what;
+    std::vector<platform::KeyCode> keys;
+  };
+  // The commands that hand the record over on a writable database and show the form again.
+  const std::vector<Case> cases = {
+      {"memo", {key::kShiftTab, key::kEnter, platform::KeyForChar('x'), key::kEsc}},
+      {"Alt+B", {key::Alt('B')}},
+      {"Ctrl+PgUp", {key::kCtrlPgUp}},
+      {"Ctrl+PgDn", {key::kCtrlPgDn}},
+  };
+  for (const Case& c : cases) {
+    InstallTerminal(25, true);
+    helpShots.clear();
+    TerminSatz t = Exam();
+    const TerminSatz before = t;
+    Term().Key(key::kSpace);  // the subject goes from Mathe to Physik
+    for (platform::KeyCode k : c.keys) Term().Key(k);
+    Term().Key(key::kF1).Key(key::kEsc);
+    EXPECT_EQ(Edit(t, true), 0) << c.what;
+    // The form goes on with the change; the caller's record does not get it.
+    ASSERT_EQ(helpShots.size(), 1u) << c.what;
+    EXPECT_EQ(helpShots[0].Text(X(14), Y(2), 6), "Physik") << c.what << "\n" << helpShots[0].Dump();
+    EXPECT_EQ(t.bytes, before.bytes) << c.what;
+  }
+}
+
 TEST_F(RecordEntryTest, ReadOnlyTitleAndNoAcceptance) {
   TerminSatz t = Exam();
   const TerminSatz before = t;
@@ -361,6 +389,11 @@
        [](const TerminSatz& t) { EXPECT_EQ(t.Kommentare()[0], 'x'); }},
       {"Alt+B takes the record over and goes on",
        [](auto& k) { k.Key(key::kSpace).Key(key::Alt('B')).Key(key::kEsc); },
+       0,
+       {},
+       [](const TerminSatz& t) { EXPECT_EQ(t.Fach(), 4); }},
+      {"Ctrl+PgUp takes the record over and goes on",
+       [](auto& k) { k.Key(key::kSpace).Key(key::kCtrlPgUp).Key(key::kEsc); },
        0,
        {},
        [](const TerminSatz& t) { EXPECT_EQ(t.Fach(), 4); }},
